The tests of the interface texts check far less in English than in Chinese, and check reading and filling on a few chosen texts only. One English sentence is the sole example of an English text being filled, and its values contain no braces and leave no place empty. A fault in filling another row, or a lookup that ignores the language it is asked for, could pass unnoticed. I want every text read and filled in both languages, and the awkward English values covered as well. A failure should say which row and language is wrong.

The table test loops over every row and compares the Chinese text with the English one, both obtained from UiTextIn. That protects the table's contents, but it says little about the functions that the program calls to show a text. UiText without values and UiText with a value list are pinned by named examples, so a row that no example names has its contents compared but is never read or filled.

The imbalance between the languages is clearest at the end of the filling test. The Chinese cases run as a small table, and then the language is switched for one English check, which fills PictureTooLarge with 1, 2 and png. Those values are harmless: they contain no braces, none is missing and none is left over. Every interesting property of filling therefore rests on Chinese texts.

There is also a quiet hole around UiTextIn. Suppose it ignored its language argument and always read the language in use. The row loop would then compare each Chinese text with itself, so equal places and equal ampersand counts would follow automatically. The header promises the text in a given language whichever is in use, so that promise deserves a check with known words. CaptureButton suits this, because it reads 截图 in Chinese and Capture in English. I check both words while each language is in use, which makes the argument and the process-wide setting disagree in both directions.

With that settled, comparing UiText(id) with UiTextIn for the language in use becomes meaningful. I run it over all rows in both languages. It cannot show that the words are well chosen, and it does not try to. It shows that reading through the current language selects the same row and column as asking for that language by name, and it also asserts that CurrentLanguage returns what was just set.

Filling every row needs an expected result, and the obvious route is to write a second filling function in the test. I don't want that, because it would repeat the logic under test and could share its mistakes. Typing out the expected text of every row is worse, because it would copy the table and break at each rewording. What I need is a property that holds for any row without knowing its words.

Passing the places themselves as values gives such a property. If value 0 is the string {0}, value 1 is {1} and so on, a correct fill returns the original text character for character. A place that takes the wrong value shows up at once, and so does a character lost beside a place. Ten values, {0} to {9}, cover every place with a single digit, which is also the limit of what Places collects, since its comment says that {10} is not counted.

That property has one blind spot: a fill that does nothing also returns the original text. So I pair it with an empty value list. The existing Saved case already establishes that a place with no value becomes empty, so the result must contain no places, and its length must be the original length minus three characters for each place. Together the two checks rule out both a fill that leaves places alone and a fill that puts values in the wrong ones.

PictureTooLarge in English shows the arithmetic. Judging by its filled form, the text is "The picture is too large [ {0} x {1} ] to save as {2}!", which is 54 characters with three places. Filled with its own places it must come back unchanged, and filled with nothing it must have 45 characters. A fill that skipped its work would still return 54 characters and fail the second check.

The same row shows why the English examples need harder values. Take {2}, {0} and png as the three values. One pass gives "[ {2} x {0} ] to save as png!", because inserted text is not scanned again. An implementation that replaced {0}, then {1}, then {2} over the whole string would turn the first inserted value into png and give "[ png x {0} ]" instead. The present values 1, 2 and png produce the same sentence under both implementations, so the present check cannot tell them apart.

I keep that original English check as the first of four English cases and add the brace case, a case with a single value, and a case with one value too many. With only 1 supplied, the second and third places become empty, which leaves two spaces before the closing bracket and nothing before the exclamation mark. The fourth value has no place to go, so the sentence must equal the ordinary one. The existing Case structure serves these without a language column, because the Chinese table has already run before the switch.

The language remains process-wide state, so each switch has to go through InLanguage. Inside the loops I construct it in the body of the outer loop, so its destructor puts Chinese back before the next language is set. This also holds when the ASSERT on CurrentLanguage leaves the test early.

Finally, loops over every row are only useful if a failure can be located. I give the messages a row number and a language name, and I share the row bound between the existing loop and the new ones, so that they all still stop at TextId::Count. The comment at the top has to describe the wider coverage. No production code needs to change, because the expectations come from the header's stated behaviour and the examples already here. I infer that the table uses only numbered places, as the header describes, so the length check should hold for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface texts and the language switch behind it. Every row must have
  * non-empty Chinese and English texts with the same {n} places and the same number of access-key
- * ampersands. UiText must read whichever language UseLanguage last set, Chinese by default, and
- * fill its places from the value list. LanguageFor is checked to turn a choice and a
+ * ampersands. UiText must read every row in whichever language UseLanguage last set, Chinese by
+ * default, and fill every row's places from the value list. UiTextIn must read the language it
+ * is given, whichever is in use. LanguageFor is checked to turn a choice and a
  * user-interface language number into Chinese or English. Tests that change the process-wide
  * language do it through InLanguage, so Chinese is back when each one ends.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// One past the last row of the table: a loop from 0 up to it visits every row.
+constexpr int kRowCount = static_cast<int>(TextId::Count);
+
+constexpr Language kBothLanguages[] = {Language::Chinese, Language::English};
+
 // The process's language for one test; Chinese again after it, as every other test expects.
 class InLanguage {
 public:
@@ -26,6 +32,13 @@
     // early.
     ~InLanguage() { UseLanguage(Language::Chinese); }
 };
+
+const char* NameOf(Language language) { return language == Language::Chinese ? "Chinese" : "English"; }
+
+// Names a row and a language in a failure's message, such as "row 3 in English".
+std::string RowIn(int row, Language language) {
+    return "row " + std::to_string(row) + " in " + NameOf(language);
+}
 
 // Collects every three-character place of the form {x}, such as {0} in "[ {0} ]". A brace not
 // closed two characters later, as in "{10}", is not counted. A multiset is used so that a place
@@ -40,8 +53,7 @@
 }
 
 TEST(UiText, EveryTextHasBothLanguagesWithTheSamePlacesAndAccessKeys) {
-    // TextId::Count bounds the loop, so every row before it is checked.
-    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const TextId id = static_cast<TextId>(i);
         const std::u16string_view chinese = UiTextIn(Language::Chinese, id), english = UiTextIn(Language::English, id);
         EXPECT_FALSE(chinese.empty()) << "row " << i << " lacks its Chinese text";
@@ -51,6 +63,25 @@
         // access keys on different letters.
         EXPECT_EQ(std::count(chinese.begin(), chinese.end(), u'&'), std::count(english.begin(), english.end(), u'&'))
             << "row " << i << ": an access key in one language only";
+    }
+}
+
+TEST(UiText, ReadsAGivenLanguageWhicheverIsInUse) {
+    for (const Language inUse : kBothLanguages) {
+        const InLanguage use(inUse);
+        EXPECT_EQ(UiTextIn(Language::Chinese, TextId::CaptureButton), u"截图") << NameOf(inUse) << " in use";
+        EXPECT_EQ(UiTextIn(Language::English, TextId::CaptureButton), u"Capture") << NameOf(inUse) << " in use";
+    }
+}
+
+TEST(UiText, ReadsEveryRowInTheLanguageInUse) {
+    for (const Language inUse : kBothLanguages) {
+        const InLanguage use(inUse);
+        ASSERT_EQ(CurrentLanguage(), inUse);
+        for (int row = 0; row < kRowCount; ++row) {
+            const TextId id = static_cast<TextId>(row);
+            EXPECT_EQ(UiText(id), UiTextIn(inUse, id)) << RowIn(row, inUse);
+        }
     }
 }
 
@@ -76,10 +107,37 @@
         {"a missing value is empty", TextId::Saved, {}, u" [  ] 保存成功!"},
     };
     for (const Case& c : cases) EXPECT_EQ(UiText(c.id, c.values), c.text) << c.name;
-    // Switched only after the Chinese cases, so English applies to the last check alone and is
-    // undone when the test returns.
+    const Case englishCases[] = {
+        {"English, in order", TextId::PictureTooLarge, {u"1", u"2", u"png"},
+         u"The picture is too large [ 1 x 2 ] to save as png!"},
+        {"English, values naming other places stay", TextId::PictureTooLarge, {u"{2}", u"{0}", u"png"},
+         u"The picture is too large [ {2} x {0} ] to save as png!"},
+        {"English, missing values are empty", TextId::PictureTooLarge, {u"1"},
+         u"The picture is too large [ 1 x  ] to save as !"},
+        {"English, a value without a place is unused", TextId::PictureTooLarge, {u"1", u"2", u"png", u"jpg"},
+         u"The picture is too large [ 1 x 2 ] to save as png!"},
+    };
+    // Switched only after the Chinese cases, and undone when the test returns.
     InLanguage english(Language::English);
-    EXPECT_EQ(UiText(TextId::PictureTooLarge, {u"1", u"2", u"png"}), u"The picture is too large [ 1 x 2 ] to save as png!");
+    for (const Case& c : englishCases) EXPECT_EQ(UiText(c.id, c.values), c.text) << c.name;
+}
+
+TEST(UiText, FillsEveryRowInBothLanguages) {
+    for (const Language language : kBothLanguages) {
+        const InLanguage use(language);
+        for (int row = 0; row < kRowCount; ++row) {
+            const TextId id = static_cast<TextId>(row);
+            const std::u16string_view text = UiTextIn(language, id);
+            // Each value is the place it belongs in, so a correct fill gives the text back.
+            EXPECT_EQ(UiText(id, {u"{0}", u"{1}", u"{2}", u"{3}", u"{4}", u"{5}", u"{6}", u"{7}", u"{8}", u"{9}"}), text)
+                << RowIn(row, language);
+            // Without values each place's three characters go, and nothing else does. This also
+            // catches a fill that does nothing, which the check above would pass.
+            const std::u16string emptied = UiText(id, {});
+            EXPECT_TRUE(Places(emptied).empty()) << RowIn(row, language);
+            EXPECT_EQ(emptied.size(), text.size() - 3 * Places(text).size()) << RowIn(row, language);
+        }
+    }
 }
 
 TEST(LanguageChoice, AutomaticIsChineseForAnyChineseWindowsElseEnglish) {
